The download fuzz target feeds the download every kind of controller answer, but nobody in it ever presses Stop. The `Stopped` ending is therefore never reached, and nothing checks what a stop does between commands. Let an input say that Stop is pressed while the answer to a write command is awaited, and judge the result: the download ends as stopped before the next segment, an earlier failure keeps its own ending, and a press during the last segment changes nothing. A stopped download must also report that the controller's program may be incomplete. Existing inputs should stay readable.

The target takes each answer from the input as a length byte, a delivery byte and the bytes themselves. `nextAnswer` turns the delivery byte into `late`, `chunk` and `readFails`, and `expectedEnding` derives the ending from the delivered answers and `readFailed`. No call to `requestStop` is made around the run, and `expectedEnding` has no path that gives `Kind::Stopped`. If a download did end that way, the target would call it a mismatch. The one ending that depends on timing rather than on an answer is thus left out.

The delivery byte has room for the press. Bit 7 means late and the mask `0x3F` takes bits 0 to 5, so bit 6 is read by nobody. Giving it the meaning "Stop is pressed while this answer is awaited" keeps the layout of the input, so any saved input still splits into the same answers. One that happens to have bit 6 set may now end earlier, but it is judged by the same rules. A separate byte for the press would shift everything after it and make saved inputs mean something else.

What a press leads to follows from how `ProgramDownload` describes it: the Stop button takes effect before the next segment, while elsewhere only an interruption counts. A press during one of the first write commands therefore waits until the segments begin. The status query and four write commands come before the segments, which matches the present total of `choice.segments + 5`. I give that 5 a name, because the index of the first segment is now needed as well as the total.

In `expectedEnding` the stop belongs after the verdict on the current answer. If the answer is noise or a refusal, or the read fails, the download ends for that reason and no next segment exists for Stop to prevent. After an accepted answer, I expect `Stopped` when the press happened in this exchange or an earlier one and the next command is a segment. Comparing the press with the current exchange matters: if the download ran past a press, the expectation must still name the point where it should have ended.

Take a program of two segments, so seven commands in all, with every answer accepted and the status idle. If the fifth answer has delivery byte `0x40`, the present lines ignore the bit, `chunk` is 0, and the expected ending is `Completed` after 7 exchanges. With the change the press falls in exchange index 4, the next index is 5, a segment, and the expected ending is `Stopped` after 5 exchanges. The same byte on the second answer gives that same ending, since the press waits for the first segment. On the seventh answer it leaves `Completed` after 7, because no segment follows.

I leave out a press during the status query. The person's confirmation comes after it, and whether a press made before the question outlives it still has to be checked in the download itself. Expecting either result would be a guess, so `nextAnswer` ignores bit 6 for exchange 0, and the description of the input says so.

The press has to reach the download from inside the port's callback, but the download is constructed after the port because it takes the port by reference. A pointer that is set right after construction solves this, and the callback only runs once `run()` is under way. The facts that `expectedEnding` needs now come from several places, so a small struct replaces the lone `readFailed` flag: the count of answers asked for, the failed read and the first press. Counting happens before the check for the end of the input, so silent answers count too.

Finally, a stop always falls after four accepted write commands and before the last segment, so `lastIncomplete()` must not be empty. That is the text the person relies on before running the program, so I check it for each stopped download. The failure text should also name the exchange of the press, counted from 1; otherwise a mismatch would show the answers but not why `Stopped` was expected. The existing checks on endings, frames and the completion message stay and apply to stopped downloads as well.

@@ -1,12 +1,14 @@
 // Whole downloads against controller answers the fuzzer writes. Every answer
 // is judged here on its own, by the frame rules written out afresh below,
-// and the download's ending must be the one those verdicts lead to. Whatever
-// the answers, the download ends with the window idle and the port closed.
+// and the download's ending must be the one those verdicts, and a press of
+// Stop, lead to. Whatever the answers, the download ends with the window idle
+// and the port closed.
 //
 // The input: one byte for the program (segment count), one for the run
 // (unit, the person's answer, a port that does not open), then the answers,
-// each a length byte, a byte of delivery (bit 7: it arrives late; bits 0-5:
-// bytes per arrival, 0 all at once; 63: the read fails) and the bytes.
+// each a length byte, a byte of delivery (bit 7: it arrives late; bit 6: Stop
+// is pressed while it is awaited, ignored for the status; bits 0-5: bytes per
+// arrival, 0 all at once; 63: the read fails) and the bytes.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -167,10 +169,19 @@
     }
 }
 
+// What happened while the answers were asked for, besides their bytes.
+struct RunEvents
+{
+    qsizetype asked = 0;                 // answers asked for so far
+    bool readFailed = false;             // the last read failed
+    std::optional<qsizetype> stopDuring; // the exchange, from 0, of the first press of Stop
+};
+
 // The next answer, taken from the input as the download asks for it;
-// readFailed tells whether it is a read that fails.
-AnsweringPort::Answer nextAnswer(InputReader &input, bool &readFailed)
-{
+// events tells whether its read fails and whether Stop is pressed meanwhile.
+AnsweringPort::Answer nextAnswer(InputReader &input, RunEvents &events)
+{
+    const qsizetype exchange = events.asked++;
     AnsweringPort::Answer answer;
     if (input.atEnd())
         return answer; // silence
@@ -180,7 +191,10 @@
     answer.late = (delivery & 0x80) != 0;
     answer.chunk = delivery & 0x3F;
     answer.readFails = answer.chunk == 0x3F;
-    readFailed = answer.readFails;
+    events.readFailed = answer.readFails;
+    // The status comes before the person's confirmation: no press there.
+    if ((delivery & 0x40) != 0 && exchange > 0 && !events.stopDuring)
+        events.stopDuring = exchange;
     return answer;
 }
 
@@ -205,18 +219,21 @@
 };
 
 // The ending the verdicts lead to, command by command: what each read gave
-// the download, judged on its own.
-Expected expectedEnding(const AnsweringPort &port, const RunChoice &choice, bool readFailed, const QByteArray &node)
+// the download, judged on its own. A press of Stop ends it before the next
+// segment, unless an answer ends it first or no segment is left.
+Expected expectedEnding(const AnsweringPort &port, const RunChoice &choice, const RunEvents &events,
+                        const QByteArray &node)
 {
     Expected expected;
     if (!choice.portOpens)
         return {Kind::PortUnavailable, 0};
     const QList<QByteArray> &delivered = port.reads;
-    const int allCommands = choice.segments + 5;
+    constexpr int FirstSegment = 5; // after the status and four write commands
+    const int allCommands = FirstSegment + choice.segments;
     for (qsizetype &exchanges = expected.exchanges; exchanges < allCommands; ++exchanges) {
         if (exchanges >= delivered.size())
             break;
-        if (exchanges == delivered.size() - 1 && readFailed)
+        if (exchanges == delivered.size() - 1 && events.readFailed)
             return {Kind::PortFailure, exchanges + 1};
         const Verdict verdict = judge(delivered[exchanges], node, port.commands.value(exchanges));
         if (exchanges == 0)
@@ -225,6 +242,10 @@
             expected.kind = verdict.value == Verdict::Noise ? Kind::NoAnswer : Kind::CommandRefused;
         if (expected.kind != Kind::Completed)
             return {expected.kind, exchanges + 1};
+        const qsizetype next = exchanges + 1;
+        const bool stopped = events.stopDuring && *events.stopDuring <= exchanges;
+        if (stopped && next >= FirstSegment && next < allCommands)
+            return {Kind::Stopped, next};
     }
     return expected;
 }
@@ -243,12 +264,19 @@
     const RunChoice choice = readRunChoice(input);
     FakeTransferWindow window;
     fillProgram(window, choice.segments);
-    bool readFailed = false;
-    AnsweringPort port([&](const QByteArray &) { return nextAnswer(input, readFailed); });
+    RunEvents events;
+    ProgramDownload *downloading = nullptr; // set before the port is first read
+    AnsweringPort port([&](const QByteArray &) {
+        const AnsweringPort::Answer answer = nextAnswer(input, events);
+        if (events.stopDuring)
+            downloading->requestStop();
+        return answer;
+    });
     port.openFails = !choice.portOpens;
     ScriptedPrompts prompts;
     prompts.boxAnswers = {choice.confirms ? Prompts::Yes : Prompts::No};
     ProgramDownload download(window, port, prompts);
+    downloading = &download;
     download.setUnit(choice.unit);
 
     bool raised = false;
@@ -267,14 +295,20 @@
     const QByteArray header = ControllerExchange::headerForUnit(choice.unit);
     for (const QByteArray &frame : port.frames)
         checkFrame(frame, header);
-    const Expected expected = expectedEnding(port, choice, readFailed, header.left(2));
-    const QString context = QStringLiteral("ended %1, expected %2 after %3 exchanges; answers: ")
+    const Expected expected = expectedEnding(port, choice, events, header.left(2));
+    const QString stopNote = events.stopDuring
+        ? QStringLiteral(", Stop pressed in exchange %1").arg(*events.stopDuring + 1)
+        : QString();
+    const QString context = QStringLiteral("ended %1, expected %2 after %3 exchanges%4; answers: ")
                                 .arg(kindName(kind), kindName(expected.kind))
                                 .arg(expected.exchanges)
+                                .arg(stopNote)
         + shown(port.reads.join("|"));
     FUZZ_CHECK(kind == expected.kind, context);
     FUZZ_CHECK(port.frames.size() == expected.exchanges && port.reads.size() == expected.exchanges, context);
     const bool shownCompleted = prompts.texts().contains(QStringLiteral("Transmission was completed"));
     FUZZ_CHECK(shownCompleted == (kind == Kind::Completed), context);
+    // Stop leaves segments unsent after accepted commands: the person is told.
+    FUZZ_CHECK(kind != Kind::Stopped || !download.lastIncomplete().isEmpty(), context);
     return 0;
 }
